EngineQuery lets mistakes in its SQL or column numbers pass without an error. SQL that holds no statement is accepted by the constructor, and SQL that holds a second statement is accepted with the second one dropped. Reading a column that the row does not have, or reading when there is no current row, looks the same as reading a Null. Such mistakes should throw AppError with the general error number, starting with the caller's failure text and stating the cause. A closing semicolon or comment must stay acceptable, and engine failures must keep their numbers and descriptions.

The constructor calls sqlite3_prepare_v2 and treats SQLITE_OK as proof that it has a usable statement. SQLITE_OK promises less than that. For an empty text, or one holding only comments, SQLite returns SQLITE_OK and leaves the statement pointer null. For a text with several statements it compiles the first and reports where it stopped through the last argument, for which the constructor passes nullptr. Both mistakes therefore get through construction.

The readers have a similar gap. isNull, integer and text hand the column number straight to the sqlite3_column functions, which have no error return for a bad index. When the index is outside the row, or there is no row, they act as if the value were NULL: isNull gives true, integer gives 0 and text gives a null view. The caller cannot tell a wrong column number from a stored Null. In the results table, a null moment becomes journal::kNoMoment and integer(0) becomes a record id, so a wrong index there would turn into plausible data instead of an error.

Take the SQL "DELETE FROM RESTABLE; DELETE FROM OTHER" with the failure text "Delete failed". Today the constructor succeeds, and only the first DELETE can ever run. With the change, the constructor throws number 5, which is kGeneralError, with "Delete failed (SQL text after the first statement)". With an empty SQL text the constructor also succeeds today, and the error probably comes at the first step. If the connection has no error recorded, fail turns the code 0 into 5 and adds SQLite's message for that state, giving "Delete failed (not an error)". The constructor will instead throw "Delete failed (no SQL statement)".

For the readers, take a current row of 3 columns and the call integer(3). Today it returns 0. It will throw number 5 with the failure text followed by "(column index 3 in a row of 3 columns)". integer(2) on the same row still reaches sqlite3_column_int64 and returns what it returns now, including 0 for a real NULL. A read with no current row throws with "(no current row)".

To find a second statement I let SQLite look at the remaining text. Rejecting any non-empty remainder would be simpler, but it would refuse "SELECT 1; -- note", which is a single statement with a harmless comment. Searching for a semicolon myself would go wrong on semicolons inside string literals and comments. Preparing the remainder gives SQLITE_OK and a null statement when it holds only blanks, comments or semicolons, so holdsSql returns false only for that outcome or for an empty remainder. The prepared remainder is finalized and never stepped, so it changes no data.

An error while preparing the remainder also counts as text after the statement. In "CREATE TABLE T(A); INSERT INTO T VALUES(1)" the second part may not compile, because the table does not exist yet, and passing on the engine's "no such table" would point at the wrong problem. The wording "SQL text after the first statement" fits this case as well as plain garbage after the semicolon. Most SQL here probably has no remainder at all, and then the check costs one character comparison and no second prepare.

For the readers, sqlite3_data_count fits better than sqlite3_column_count. The latter gives the number of columns that the statement would return even before the first step, so it would miss a read without a current row. sqlite3_data_count gives 0 when no row is ready and the column count otherwise, so one call covers both mistakes. This matters because the class exists for reading every stored mark, and the extra work per value should stay at one cheap call and a few integer comparisons.

These errors should not go through fail, because fail takes its number and message from the connection, and the engine has recorded no failure for them. What they share with fail is the form of the description: the failure text, then the cause in brackets, or the failure text alone when the cause is empty. I move that form into a small function, failureFor, and let fail use it. The number and detail that fail computes stay as they are, so engine failures read exactly as before.

The constructor needs care with ownership. The destructor does not run when a constructor throws, so the first statement must be finalized before the exception for leftover text. With no statement there is nothing to release. The order also matters: the null check comes first, and the remainder is examined only when a first statement exists. The existing branch for a failed prepare keeps its cleanup and its call to fail.

Correct callers should see no difference. The results table reads a single number only after next() has returned true, and it walks its records in a while loop over next(), so those reads have a current row. One of its helpers passes a column number on to text, and I still have to check that each number given to it lies within its query's columns. A caller that was silently wrong will now get an AppError, including from isNull and integer.

A test should pin down that an empty text, a lone comment and two statements each throw from the constructor with number 5 and the failure text at the start. It should also show that "SELECT 1;" and "SELECT 1; -- note" still give their row. For reading, it should try the index -1, the index equal to the column count, a read before the first step and a read after the last row, on isNull, integer and text alike. A stored NULL must still give true, 0 and a null view, and an empty text must still give a view that is empty but not null.

@@ -3,7 +3,9 @@
  * prepares it, bind fills parameters, and next steps through rows while isNull, integer and text
  * read the current row; run steps to the end and resets for reuse. Engine failures go through
  * fail, which throws AppError with the engine's code and message added to the caller's failure
- * text.
+ * text. SQL that is not exactly one statement, and a read of a column that the current row does
+ * not have, are no failures to the engine; they throw AppError with kGeneralError and a cause
+ * worded here, in the same form.
  */
 #include "EngineQuery.h"
 
@@ -16,6 +18,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The caller's failure text with the cause in brackets, or alone when no cause is known.
+AppError failureFor(int number, const QString &failure, const QString &detail) {
+    return AppError(number, detail.isEmpty()
+                                ? failure
+                                : failure + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// Whether the text left after a statement holds more than blanks, comments and semicolons. The
+// engine itself decides: for such a text it reports success and gives no statement. A text it
+// cannot prepare counts as SQL too, since the first statement may create what the second one uses.
+bool holdsSql(sqlite3 *db, const char *text) {
+    if (*text == '\0')
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    const bool blank = result == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);
+    return !blank;
+}
+
+// Throws unless the statement stands on a row that has the 0-based column. The engine would
+// answer such a read as if the value were Null.
+void requireColumn(sqlite3_stmt *statement, int column, const QString &failure) {
+    // The count is 0 before the first row and after the last.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0)
+        throw failureFor(kGeneralError, failure, QStringLiteral("no current row"));
+    if (column < 0 || column >= columns)
+        throw failureFor(kGeneralError, failure,
+                         QStringLiteral("column index %1 in a row of %2 columns")
+                             .arg(column)
+                             .arg(columns));
+}
+
+} // namespace
+
 EngineQuery::EngineQuery(const QSqlDatabase &db, const QString &sql, const QString &failure)
     : m_failure(failure) {
     // Only a "sqlite3*" handle is accepted; a closed connection or another driver throws the
@@ -25,12 +65,23 @@
         throw AppError(kGeneralError, failure);
     m_db = *static_cast<sqlite3 *const *>(handle.constData());
     const QByteArray text = sql.toUtf8();
+    const char *rest = nullptr;
     if (!m_db || sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_statement,
-                                    nullptr) != SQLITE_OK) {
+                                    &rest) != SQLITE_OK) {
         // Prepare may leave no statement; sqlite3_finalize accepts null.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         fail();
+    }
+    // An empty text or a lone comment prepares without an error but gives no statement.
+    if (!m_statement)
+        throw failureFor(kGeneralError, failure, QStringLiteral("no SQL statement"));
+    // Only the first statement is prepared; a further one would be dropped without a word.
+    if (holdsSql(m_db, rest)) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw failureFor(kGeneralError, failure, QStringLiteral("SQL text after the first statement"));
     }
 }
 
@@ -44,9 +95,7 @@
     if (number == 0)
         number = kGeneralError;
     const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed() : QString();
-    throw AppError(number, detail.isEmpty()
-                               ? m_failure
-                               : m_failure + QStringLiteral(" (") + detail + QStringLiteral(")"));
+    throw failureFor(number, m_failure, detail);
 }
 
 void EngineQuery::bind(int parameter, const QString &text) {
@@ -79,14 +128,17 @@
 }
 
 bool EngineQuery::isNull(int column) const {
+    requireColumn(m_statement, column, m_failure);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 qint64 EngineQuery::integer(int column) const {
+    requireColumn(m_statement, column, m_failure);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QUtf8StringView EngineQuery::text(int column) const {
+    requireColumn(m_statement, column, m_failure);
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     if (!bytes) {
         // Null, or a value the engine had no memory to turn into text.
